A theme change is broadcast while the application walks the live child lists and plain pointers of its windows. A control that restacks, creates or deletes widgets in its handler can therefore make the broadcast skip a sibling, visit one twice or use a deleted widget.

A theme manager that watches a visible window also answers the application's own broadcast with another one, without end once themes are available.

Handlers should be free to change widgets during the broadcast. Remaining widgets should keep their present order, and a theme manager should react only to theme changes from outside the broadcast.

NotifyThemeChange goes over the top-level windows. For each visible one it calls LXThemeChanged on the direct children that have a message target, then sends a ThemeChange event to everything below through SendThemeChangeBelow, and finally sends one to the window itself. All of these are synchronous calls into control code, so a receiver can do anything a normal handler does, including rebuilding part of its window.

The walk does not allow for that. Both child loops iterate directly over children(), which returns a reference to the list Qt itself maintains. A range-based for loop fixes its begin and end iterators once, so any change to that list during a handler leaves the loop running over positions that no longer mean what they did.

The mildest case needs no deletion. Take a parent with the children A, B and C, where A calls raise() when it gets the event. Qt keeps stacking order in the child list, so the list becomes B, C, A. The loop then moves on to the second position and finds C, then to the third and finds A again. The present code therefore delivers to A, C, A, and B never learns of the change.

Deletion is worse. If A deletes C, the list shrinks to A and B, but the loop still has its old end and reads a third position past the end of the list. The pointer to C is probably still there, and qobject_cast on it is a use after free. Creating a child can reallocate the list, and then every remaining step reads freed memory.

The outer loop has a related weakness. topLevelWidgets() returns a copy, so that list does not shift, but it holds plain pointers. A handler in one form that deletes another form leaves a dangling entry, and the next thing done with that entry is form->isVisible(). The same holds within one form: after the LXThemeChanged calls, the code passes form on without checking that it still exists.

I want each level to be captured before any handler runs at that level, with pointers that notice deletion. QPointer does this: it becomes null when its object is destroyed, and the library's headers already use it for a hooked window and for a change link's sender. A small helper, WidgetChildren, returns the widget children of a parent as a vector of QPointer in their current order, and both child loops use it.

Copying the plain child list would be a smaller change, but it only cures the reordering and reallocation cases; a deleted sibling would still be a dangling pointer in the copy. Posting the events instead of sending them would let Qt drop those for dead widgets. However, it would make the broadcast asynchronous, and the header promises a definite order: the direct controls' call first, then the widgets depth first, then the window. I keep the synchronous delivery.

With the snapshot, the first example delivers to A, B, C, each once, whatever A does to the stacking order. When A deletes C, the third entry is null and is skipped, so the result is A, B. A widget created during the broadcast is not in the snapshot of its level, and that is acceptable, because it is created after the switch has taken its new value. A widget moved to another parent before its turn still gets its event from the old snapshot, which I prefer to losing it.

One check per widget is not enough. Descendants are served before the widget itself, so a grandchild's handler may delete the widget between the recursive call and its own event. The event therefore goes out through a second helper, SendThemeChange, which tests the guarded pointer immediately before sending. The form needs the same treatment: it is tested before the walk below it starts, and its own event goes through that helper too. Visibility is still evaluated when the form's turn comes, as it is today.

The first loop and the recursive one do not filter alike, and I must not unify them by accident. LXThemeChanged goes to every direct child of widget type, including a child that is a separate window, while SendThemeChangeBelow skips such windows because the outer loop reaches them. So the helper collects all widget children, and the isWindow() test stays in SendThemeChangeBelow, evaluated when the widget is visited.

The other receiver that breaks the broadcast is the library's own TLXXPThemeManager. Its WndProc answers a ThemeChange event by calling SetThemesEnabled(false) and then SetThemesEnabled(true), and each of these switches leads to a broadcast. Suppose a manager watches a visible window and themes are enabled and available. During the broadcast for false, ThemesEnabled() is false and the event passes. During the one for true, the condition holds again, so WndProc switches off and on again inside itself, and this repeats until the stack runs out.

The manager has to tell an event from the platform apart from one that the application sends itself. I considered a flag set only inside WndProc, but then an ordinary SetThemesEnabled(true) from application code would still make each manager answer with two extra broadcasts nested in the first. A file-level flag, Broadcasting, set for the duration of NotifyThemeChange, covers both cases. One platform event then gives exactly one broadcast for off and one for on. QScopedValueRollback restores the flag's previous value, so a nested broadcast does not clear it early and an exception from a handler does not leave it set.

On this platform the header says there is no theme library, so the manager's branch does not run today and its recursion is latent. I still fix it here, because it is the same fault as the others: the broadcast does not survive a receiver that reacts to it. No signature changes and the header needs nothing new, since the flag and the helpers stay in the unnamed namespace. The opening comment of the file should say that receivers may change widgets during the broadcast.

Tests can drive this through SetThemesEnabled(false), which tells every window even without a theme library. One should have the first of three siblings raise itself and expect each sibling to get one event in the initial order. Others should delete a later sibling, delete a parent from its child's handler, and delete a second visible form from a handler in the first; since the order of topLevelWidgets() is not something to rely on, that last test should let whichever form comes first delete the other. The manager's case needs a theme library that reports itself present, so it probably has to wait for a way to substitute one.

@@ -3,7 +3,8 @@
  * created by a ControlLibrary object and reached through LXApplication. ControlLibrary must be
  * constructed after the QApplication, and only one may live at a time; its destructor deletes the
  * global container, the theme manager and the application, in that order. The application switches
- * themes by broadcasting to every visible top-level window. It also hands out timer idents from a
+ * themes by broadcasting to every visible top-level window, and the receivers may create, delete or
+ * restack widgets while the broadcast runs. It also hands out timer idents from a
  * fixed table of slots backed by one timer pool, caches an 8 x 8 pattern bitmap and builds the
  * settings path from company, title and version.
  */
@@ -18,6 +19,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <vector>
 
 namespace {
 
@@ -27,19 +32,45 @@
 
 constexpr int GlobalMinInterval = 50;
 
-// The theme change event to every widget below parent, depth first, children in their order.
-void SendThemeChangeBelow(QWidget* parent)
-{
-    for (QObject* child : parent->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
+// True while NotifyThemeChange runs, so the theme manager can tell the library's own ThemeChange
+// events from those of the platform.
+bool Broadcasting = false;
+
+// Widgets still to be visited; an entry turns null when its widget is deleted.
+using TWidgetRefs = std::vector<QPointer<QWidget>>;
+
+// The widget children of parent as they stand now, in their order. The live list must not be
+// walked while handlers run: creating, deleting or raising a sibling changes it.
+TWidgetRefs WidgetChildren(const QWidget* parent)
+{
+    TWidgetRefs widgets;
+    for (QObject* child : parent->children())
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            widgets.emplace_back(widget);
+    return widgets;
+}
+
+// The theme change event to one widget, unless a handler has deleted it.
+void SendThemeChange(const QPointer<QWidget>& widget)
+{
+    if (!widget)
+        return;
+    QEvent change(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(widget.data(), &change);
+}
+
+// The theme change event to every widget below parent, depth first, children in the order they had
+// when their level was reached. Parent itself may be deleted on the way.
+void SendThemeChangeBelow(const QWidget* parent)
+{
+    for (const QPointer<QWidget>& widget : WidgetChildren(parent)) {
         // Separate windows are skipped; NotifyThemeChange reaches each top-level window in its own
         // loop.
         if (!widget || widget->isWindow())
             continue;
-        // Descendants get the event before the widget itself.
-        SendThemeChangeBelow(widget);
-        QEvent change(QEvent::ThemeChange);
-        QCoreApplication::sendEvent(widget, &change);
+        // Descendants get the event before the widget itself, and may delete it.
+        SendThemeChangeBelow(widget.data());
+        SendThemeChange(widget);
     }
 }
 
@@ -70,18 +101,25 @@
 
 void TLXApplication::NotifyThemeChange()
 {
-    for (QWidget* form : QApplication::topLevelWidgets()) {
-        if (!form->isVisible())
+    // Put back to its former value at the end, so a broadcast started by a handler does not end the
+    // outer one's mark.
+    const QScopedValueRollback<bool> running(Broadcasting, true);
+    // A handler may delete any widget, whole forms included, so every form is held by a guarded
+    // pointer and checked again after each round of handlers.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    const TWidgetRefs forms(topLevels.begin(), topLevels.end());
+    for (const QPointer<QWidget>& form : forms) {
+        if (!form || !form->isVisible())
             continue;
         // Direct widget children of the form that have a message target get LXThemeChanged before
-        // any ThemeChange event is sent.
-        for (QObject* child : form->children())
-            if (child->isWidgetType())
-                if (TLXControlMessages* target = LXMessageTarget(child))
+        // the form's widgets are sent any ThemeChange event.
+        for (const QPointer<QWidget>& child : WidgetChildren(form.data()))
+            if (child)
+                if (TLXControlMessages* target = LXMessageTarget(child.data()))
                     target->LXThemeChanged();
-        SendThemeChangeBelow(form);
-        QEvent change(QEvent::ThemeChange);
-        QCoreApplication::sendEvent(form, &change);
+        if (form)
+            SendThemeChangeBelow(form.data());
+        SendThemeChange(form);
     }
 }
 
@@ -146,7 +184,9 @@
     TLXApplication& application = LXApplication();
     // A lone SetThemesEnabled(true) would return early because the value is unchanged, so the
     // switch goes through false first.
-    if (event->type() == QEvent::ThemeChange && application.ThemesEnabled() &&
+    // The events of a running broadcast are left alone: switching again in answer to them would
+    // start the next broadcast from within this one, without end.
+    if (event->type() == QEvent::ThemeChange && !Broadcasting && application.ThemesEnabled() &&
         application.ThemesAvailable()) {
         // Off and on again, so every window repaints in the new theme.
         application.SetThemesEnabled(false);
